The proxy window tests change state that belongs to the whole process, and they do not always put it back. After a test of the fixture, `XDG_CONFIG_HOME` and the home variable set beside it are removed, even when the run was started with values for them. In the test of the unreadable password, a failed check before the checker step leaves a checker window hook registered that points at a local variable already gone. Later tests should find both variables as they were and no checker hook left behind, however the earlier test ended.

The fixture points two environment variables at its temporary directory in `SetUp` and calls `qunsetenv` on both in `TearDown`. That is correct only when neither variable existed before the test. Nothing records the earlier value, so a run started with its own `XDG_CONFIG_HOME` loses it after the first test of this fixture.

The loss matters because the variables belong to the process, as the comment in `SetUp` says, and tests without this fixture run afterwards. If someone starts the test program with `XDG_CONFIG_HOME` set to a scratch folder to keep it away from their real configuration, the later tests no longer have that protection. Whether such a test reads the configuration depends on the test, but the fixture should not decide that for them.

The second leak is in the test of the unreadable password. It registers a checker window hook whose lambda captures by reference and writes into `checked`, a local of the test. Then it asserts that `Label10` is enabled, emits the click, and only after that passes `nullptr` to clear the hook. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. The hook then stays registered with a reference to a vector that no longer exists. Any later code that opens the checker would write through that reference, and any later test that expects no checker window would fail for a reason that has nothing to do with it.

Both faults have the same cause: the cleanup is written as if the state were always empty beforehand, or as if the body always reached its last line. I want the cleanup tied to object lifetime, so that it runs on every return from the scope, and I want it to restore the variables instead of merely deleting them.

For the variables I use a small class, `ScopedVariable`, which notes in its constructor whether the variable exists and what it holds, and then sets the new value. Its destructor writes the old value back, or removes the variable when there was none. I keep the existence flag apart from the value because `qgetenv` returns an empty array both for a missing variable and for an empty one. Saving the old values in `SetUp` and restoring them in `TearDown` would also work, but it needs two saved fields per variable and the same branch written twice. Copying is deleted, since a copy would restore the variable a second time.

The two objects become members of the fixture, declared after `m_dir`. Members are initialised in declaration order, so the directory exists when its path is taken, and the variables are in place before `SetUp` and the test body run. Destruction goes the other way, so the variables are restored before the temporary directory is removed. `TearDown` then has nothing left to do and goes away, while `SetUp` keeps only the assignment of `m_path`.

Take `XDG_CONFIG_HOME` holding `/scratch/config` before a fixture test. At present the test sees the `config` path in its temporary directory, and afterwards the variable is not set at all. With the new members the test sees the same temporary path, and afterwards the variable holds `/scratch/config` again. If the variable was not set before the test, it is not set afterwards either, exactly as today. A `DamagedSecretKey` stops the program when `XDG_CONFIG_HOME` is missing, but it lives inside the test body, where the variable is still set, so its use is unaffected.

For the hook, `qScopeGuard` from Qt is enough, because there is no earlier value to remember and the required end state is simply no hook. I create the guard directly after the registration, so it is already active when the assertion runs. If `Label10` is disabled there, the present code returns with the hook still set, whereas the new code clears it on the way out. The guard is declared after `checked`, so it is destroyed first and the hook never outlives the vector it writes to.

One small difference follows on the passing path: the hook now stays registered until the test ends instead of being cleared right after the click. I considered a nested block to keep the old moment, but it would indent the whole step for little gain, and `checked` stays alive for that whole time. The comment above the registration has to change, since it says that the hook is cleared right after use.

A test should pin down the restoring itself, since no other check would notice if it broke. It starts from a variable that is not set, nests two `ScopedVariable` objects on it, and expects the inner value, then the outer value, then no variable again. That covers both branches of the destructor. I do not add a test for the guard on the hook, because its failing path is a failed assertion inside another test, and provoking one on purpose would cost more than the single line it checks.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +54,31 @@
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// earlier value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_had; // an empty value and no variable read alike
+    QByteArray m_before;
+};
 
 // Gives a test its own temporary directory for the list file, the configuration and the home, so
 // that no run sees the user's settings or another test's proxies. The list file is read back
@@ -62,16 +88,7 @@
 protected:
     void SetUp() override
     {
-        // The variables belong to the whole process, so they are set before the test body builds a
-        // list and removed in TearDown, ahead of the tests that don't use this fixture.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-        qputenv("QUORVEX_HOME", m_dir.filePath("home").toUtf8());
         m_path = m_dir.filePath("px.ini");
-    }
-    void TearDown() override
-    {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("QUORVEX_HOME");
     }
     // A key of the list file as Python's configparser reads it.
     QString fileValue(const QString &section, const QString &key) const
@@ -108,10 +125,29 @@
     }
 
     QTemporaryDir m_dir;
+    // The variables belong to the whole process, so the tests that come after get them back as they
+    // were. Declared after the directory: they take their paths from it and are restored before it goes.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8()};
+    ScopedVariable m_programHome{"QUORVEX_HOME", m_dir.filePath("home").toUtf8()};
     QString m_path;
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char *const name = "PROXY_WINDOW_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ProxyWindowTest, EmptyListEnablesOnlyAddQuickAddModeAndClose)
 {
@@ -598,14 +634,15 @@
 
     // The checker gets what it can check: the proxy whose password cannot be read is left out, said.
     QVector<qx::ProxyCheckEntry> checked;
-    // The hook writes into a local of this test, so it is cleared right after use. Registering it
-    // doesn't refresh the window, hence the call to UpdateButtonState before Label10 is checked.
+    // The hook writes into a local of this test, so the guard clears it however the test ends, a
+    // failing ASSERT included. Registering it doesn't refresh the window, hence the call to
+    // UpdateButtonState before Label10 is checked.
     qx::SetProxyCheckerWindowHook([&](const QVector<qx::ProxyCheckEntry> &proxies) { checked = proxies; });
+    const auto clearHook = qScopeGuard([] { qx::SetProxyCheckerWindowHook(nullptr); });
     boxes.Clear();
     form.UpdateButtonState();
     ASSERT_TRUE(form.Label10->isEnabled());
     emit form.Label10->Clicked();
-    qx::SetProxyCheckerWindowHook(nullptr);
     // The 1 counts the proxies left out, here h1. h5 has no password to read and goes to the
     // checker.
     EXPECT_EQ(boxes.Texts(), QStringList{qx::Format(qx::str::proxycheckpassunreadable,
